When two bodies touch in several places at once, as a compound shape does when two of its children rest on the same floor, Bullet can keep more than one manifold for the pair. The contact event then carries the point and normal of whichever manifold Bullet lists first, even if another one overlaps further. contact_event promises the deepest point of the contact, and game code may place effects or judge impacts by it. Events should report the deepest point of the whole pair, with its normal. Which events are reported, and their order, should stay the same.

gather_contacts() walks the dispatcher's manifolds and, in each one, looks for the contact point with the smallest distance below settings.touch_distance. It then pushes one touching_pair per manifold. That gives one entry per pair of bodies only if Bullet keeps one manifold per pair, which is not always so. For a compound shape, Bullet tests the children separately, and each child that touches can have a manifold of its own. The same two handles then go into touching more than once.

contact_tracker accepts such duplicates, but it keeps the first of a pair. It cannot do better, because touching_pair carries no distance. The deepest point is therefore chosen correctly inside a manifold and then lost between manifolds, where the dispatcher's order decides. The number of events is right already; only their point and normal can come from the wrong place.

The choice belongs in gather_contacts(), since that is where the distances are known. I could add a distance to touching_pair and let the tracker compare, but that type is declared in another header, and the tracker is meant to know nothing of how the pairs were read. Searching touching for an earlier entry at every manifold would also work, but its cost grows with the square of the number of contacts. A hash map would avoid that, at the price of a hash for two handles and another container to maintain. Sorting a small record per manifold is simpler and gives a fixed order.

The record, manifold_contact, holds the two handles in order, the distance, the indices of the manifold and the point, and whether the handles were swapped. It sorts by pair, then by distance, then by manifold index, so the deepest manifold of a pair comes first. A second loop turns only that first record into a touching_pair and skips the rest. Storing indices keeps the sorted records small and leaves no pointers into Bullet's manifolds in a scratch vector that survives the step.

Take a compound with two feet on a floor, where the manifold at index 0 has its deepest point at -0.001 and the manifold at index 1 has one at -0.004. Today both are pushed in that order, and the tracker keeps the one at -0.001. With the sort, -0.004 comes before -0.001, so the event gets the second foot's point and normal. If both distances are -0.002, the manifold index breaks the tie and index 0 is used, which is the entry that wins today. A pair with a single manifold gives one record and the same point as before.

The normal needs care, because Bullet may list the two bodies either way round, and I should not assume that all manifolds of a pair agree on it. That is why the swapped flag is stored per record and applied to the normal of the chosen manifold. The comparison itself is safe for a distance that is NaN: such a point fails the d < deepest_distance test and never reaches the sort. Manifolds with no point closer than the limit are still skipped, so the set of touching pairs does not change.

The sort is extra work in every step. The tracker has to order the pairs anyway and now receives them sorted and without duplicates, so part of the cost probably comes back, but the pusher benchmark is worth watching. The new vector is a member like the other scratch lists, so its storage is reused between steps. The comment above gather_contacts() has to change too, since it promises one pair per manifold.

A test should build a compound whose two children reach slightly different depths, both within touch_distance of a floor, and step once. It should expect exactly one begin event, with its point under the lower child. Running it again with the children listed in the opposite order matters most, because one of the two orders could pass today by luck. Checking that the normal points from a towards b in both runs would cover the swap.

@@ -8,8 +8,10 @@
  */
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -72,6 +74,20 @@
   // Which side of the kill height the body was on after the last step, so that one fall is
   // reported once.
   bool below_kill_height = false;
+};
+
+// The deepest point of one Bullet manifold, as indices to find it again after sorting.
+struct manifold_contact {
+  body_id a;  // always a < b
+  body_id b;
+  float distance;
+  int manifold;
+  int point;
+  bool swapped;  // Bullet lists b first
+  // By pair, then deepest first; of equally deep manifolds the one Bullet lists first wins.
+  bool operator<(const manifold_contact& o) const {
+    return std::tie(a, b, distance, manifold) < std::tie(o.a, o.b, o.distance, o.manifold);
+  }
 };
 
 // A ray callback that can pass through triggers.
@@ -172,9 +188,11 @@
     moving.clear();
   }
 
-  // Reduces each Bullet manifold to one touching pair, with its deepest point, for the contact
-  // tracker to compare.
+  // Reduces the Bullet manifolds to one touching pair for each two bodies, with their deepest
+  // point, for the contact tracker to compare. Two bodies can share several manifolds: the
+  // children of a compound may each have their own.
   void gather_contacts() {
+    manifold_contacts.clear();
     touching.clear();
     btCollisionDispatcher& dispatcher = *bullet.dispatcher;
     const int manifolds = dispatcher.getNumManifolds();
@@ -192,18 +210,24 @@
         }
       }
       if (deepest < 0) continue;
-      const btManifoldPoint& point = manifold->getContactPoint(deepest);
       body_id first = id_of(manifold->getBody0());
       body_id second = id_of(manifold->getBody1());
-      // Bullet's normal points from the second body towards the first.
+      // Bullet may list the two bodies either way round. The smaller handle goes first.
+      const bool swapped = second < first;
+      if (swapped) std::swap(first, second);
+      manifold_contacts.push_back({first, second, deepest_distance, m, deepest, swapped});
+    }
+    std::sort(manifold_contacts.begin(), manifold_contacts.end());
+    for (const manifold_contact& c : manifold_contacts) {
+      // The deepest manifold of a pair comes first; the pair's others are passed over.
+      if (!touching.empty() && touching.back().a == c.a && touching.back().b == c.b) continue;
+      const btManifoldPoint& point =
+          dispatcher.getManifoldByIndexInternal(c.manifold)->getContactPoint(c.point);
+      // Bullet's normal points from its second body towards its first. It flips with the swap so
+      // that it still points from a to b.
       glm::vec3 normal = -to_glm(point.m_normalWorldOnB);
-      // Bullet may list the two bodies either way round. The smaller handle goes first, and the
-      // normal flips with the swap so that it still points from first to second.
-      if (second < first) {
-        std::swap(first, second);
-        normal = -normal;
-      }
-      touching.push_back({first, second, slots[first.index].user, slots[second.index].user,
+      if (c.swapped) normal = -normal;
+      touching.push_back({c.a, c.b, slots[c.a.index].user, slots[c.b.index].user,
                           to_glm(point.getPositionWorldOnB()), normal});
     }
   }
@@ -228,6 +252,7 @@
   std::vector<std::uint32_t> moving;  // slots with a pending move
   std::size_t live = 0;
   contact_tracker contacts;
+  std::vector<manifold_contact> manifold_contacts;  // scratch of gather_contacts()
   std::vector<touching_pair> touching;       // scratch of the latest step
   std::vector<contact_event> events;         // of the latest step
   std::vector<contact_event> removal_ends;   // for the next step
